The exported log and the clipboard text each spell out their own workout line. The tab placement, the number formatting and the flattening of free text are written once for the export and again for the clipboard, and each text field has to remember to be flattened. A field that forgets it would split its record, and a formatting fix in one place can miss the other. Both outputs should build their workout lines in one shared place, which also guarantees that no field breaks its line. The text that users get from the export and the clipboard must stay exactly as it is today.

There are two writers of a workout line here. `ExportText` loops over `ids`, writes a tab before each field but the first, and asks `FieldText` for the field's text. `ClipboardText` does not use `FieldText` at all. It appends eight expressions to `text` by hand, seven of them prefixed with `'\t'`. The two writers agree on most of what a record is, but that agreement rests on two separate pieces of code being kept the same.

The rule most at risk is the flattening of free text. `OneField` turns a tab or line break inside a value into a blank, and without it a note of two lines becomes two broken records. At present `FieldText` calls it for the sport, the class, the route and the notes, and `ClipboardText` calls it again for the same four. That makes eight places where the call must not be forgotten, and whoever adds another text column has to know about the rule. I want it applied at the point where a field joins its line, so that it no longer depends on the column.

The reason the clipboard has its own code is that `FieldText` hard-wires the export's choices. It formats the date with form 1 and the time with form 5, looks up the sport's name, and renders the pace in the sport's unit. The clipboard uses form 0 for both date and time, writes the sport as it is stored, and writes the pace as a plain number. The line ends differ too: CR LF in the export, LF alone on the clipboard. The class, distance, route and notes are produced by the same expressions in both.

So the differences fit in a small value: a date form, a time form, an optional `LogListCells`, and a line end. I call it `RecordStyle` and pass it to `FieldText` in place of the bare `cells` reference. A null `cells` means that the sport and the pace are written as stored. One pointer is enough for both, because the sport name and the pace unit come from the same object, and the clipboard needs neither. Two separate flags would allow combinations that no output uses.

A new `AppendRecord` then owns the shape of a line. It walks the ids, puts a tab between two fields, passes each field through `OneField`, and finishes with the style's line end. `FieldText` returns the plain text of the value, and its comment has to say so, because the present one promises that free text is already flattened there.

I considered letting `ClipboardText` call `FieldText` for the four fields that already match and keep its own expressions for the rest. That would remove some repetition, but the tabs and the flattening would still be written twice, which is the part that matters. I also considered making the clipboard follow the export's formats, which would need no style at all. That would change what people paste into other programs, so it is out of the question here.

Take a workout of January 5, 2003 with sport `R`, class `E`, distance 10, time 4500 seconds, stored pace 450, route `River` tab `loop`, and notes `Warm` CR LF `sunny`. The present clipboard code gives the fields `1/05/03`, `R`, `E`, `10`, `1:15`, `450`, `River loop` and `Warm sunny`, with tabs between them and an LF at the end. With the new code, `FieldText` returns the route and the notes with their tab and line break still inside, `AppendRecord` flattens them, and the finished line is the same.

For the same workout in the export, suppose the catalog names the sport `Running` and measures its pace in minutes per mile. The date field is `1/05/2003`, the sport field is `Running` and the pace field is `7:30`, both under the present `FieldText` and under the new one with `cells` set. The style carries 1 and 5 for the two forms and `"\r\n"` for the line end, so those values simply move from `FieldText` and the row loop into one initializer.

Passing every field through `OneField` means that dates, times and numbers are scanned as well. Their texts consist of digits, signs, points, colons, slashes and the `e` of an exponent, or a word such as `inf`, so there is nothing in them to replace and the result is identical. The cost is one extra pass over a few short strings per row. I accept that in exchange for a rule with no exceptions, since a list of columns that need flattening would bring back the thing that can be forgotten.

The edge cases of the line shape stay as they are. With an empty `ids`, the present export loop writes just CR LF for each workout, and `AppendRecord` does the same because it appends the line end regardless of the fields. With a single id there is no tab. An id that `FieldText` does not handle still gives an empty field between its tabs. In `ClipboardText`, a position for which `EntryAt` gives no row is still skipped before anything is appended, so it leaves no blank line behind.

`ExportText` now builds each line in a string and hands the stream the whole line, where today it inserts field by field. I keep one `line` buffer outside the loop and clear it for each workout, so its storage can be reused over a long log. Only one record is held at a time, so the export still streams. `ClipboardText` appends straight to the `text` it returns and needs no extra buffer.

The clipboard's column list becomes a constant array of the `LogListCells` ids in the present order, which leaves out the two optional values as today. The export's list is a `std::vector<int>` that depends on the log. `AppendRecord` takes a `std::span<const int>`, which accepts both without copying. That needs the `<span>` header, and the program already relies on C++20 through the defaulted comparisons in its value types, so I expect no trouble there. The signatures of `OneField`, `ExportText` and `ClipboardText` stay as they are, so the clipboard command and the export command need no attention.

Existing expectations on both texts should hold without adjustment, and they are the first check of this work. Beyond them, a test should take one workout whose class, route and notes each contain a tab or a CR LF pair and compare the full line from both functions. It should also pin what differs on purpose: the sport's name against its abbreviation, the pace in its unit against the stored number, the two date forms, and CR LF against LF. With those fixed, a later change to the shared code cannot quietly pull one output towards the other.

@@ -2,12 +2,15 @@
  * Turns workouts into tab-delimited text, either the whole filtered log written to a stream or
  * selected list rows returned as a string. OneField flattens every free-text field so a record
  * always stays on one line. ExportText takes its fields from the log's own columns, while
- * ClipboardText always writes the same eight fields.
+ * ClipboardText always writes the same eight fields. Both build their workout lines with
+ * AppendRecord; a RecordStyle says how the fields and line ends of the one differ from those of
+ * the other.
  */
 #include "output/TextExport.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "document/TamselDoc.h"
 #include "store/EntryReader.h"
@@ -47,32 +50,59 @@
 
 namespace {
 
-// Free-text fields pass through OneField. Any id not handled here gives an empty field.
-std::string FieldText(const LogListCells& cells, const EntryRow& e, int columnId) {
+// How the lines of one output are written, where the export and the clipboard differ. Columns
+// that need nothing from here read the same in both.
+struct RecordStyle {
+    int dateForm;  // as CDate::Format takes it
+    int timeForm;  // as CElapsedTime::Format takes it
+    // Gives the sports' names and pace units. When null, the sport is written as its
+    // abbreviation and the pace as the stored number.
+    const LogListCells* cells;
+    const char* lineEnd;
+};
+
+// The plain text of one field, which may still hold tabs and line breaks: AppendRecord takes
+// them out. Any id not handled here gives an empty text.
+std::string FieldText(const RecordStyle& style, const EntryRow& e, int columnId) {
     switch (columnId) {
         case LogListCells::kDate:
-            return CDate::FromSerial(e.date).Format(1);
+            return CDate::FromSerial(e.date).Format(style.dateForm);
         case LogListCells::kSport:
-            return OneField(cells.SportName(e.sport));
+            return style.cells ? style.cells->SportName(e.sport) : e.sport;
         case LogListCells::kClass:
-            return OneField(e.cls);
+            return e.cls;
         case LogListCells::kDistance:
             return DoubleToText(e.distance);
         case LogListCells::kTime:
-            return CElapsedTime::FromSeconds(e.time).Format(5);
+            return CElapsedTime::FromSeconds(e.time).Format(style.timeForm);
         case LogListCells::kPace:
-            return PaceText(cells.SportPaceUnit(e.sport), e.pace);
+            return style.cells ? PaceText(style.cells->SportPaceUnit(e.sport), e.pace)
+                               : DoubleToText(e.pace);
         case LogListCells::kOptionalOne:
             return DoubleToText(e.optionalOne);
         case LogListCells::kOptionalTwo:
             return DoubleToText(e.optionalTwo);
         case LogListCells::kRoute:
-            return OneField(e.route);
+            return e.route;
         case LogListCells::kNotes:
-            return OneField(e.notes);
+            return e.notes;
         default:
             return {};
     }
+}
+
+// Appends one workout's line to out: the fields of these columns in this order, a tab between
+// two of them, then the line end. Every field passes through OneField here, whatever its column,
+// so none can split the line.
+void AppendRecord(std::string& out, const RecordStyle& style, const EntryRow& e,
+                  std::span<const int> ids) {
+    bool first = true;
+    for (const int id : ids) {
+        if (!first) out += '\t';
+        first = false;
+        out += OneField(FieldText(style, e, id));
+    }
+    out += style.lineEnd;
 }
 
 }  // namespace
@@ -92,13 +122,13 @@
     // Refreshing from the catalog lets sport names and pace units be resolved for each row.
     cells.Refresh(doc.GetCatalog());
     EntryReader rows = doc.ReadEntries();
+    const RecordStyle style{.dateForm = 1, .timeForm = 5, .cells = &cells, .lineEnd = "\r\n"};
     EntryRow e;
+    std::string line;  // kept between rows so that its storage is reused
     while (rows.Next(e)) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i) out << '\t';
-            out << FieldText(cells, e, ids[i]);
-        }
-        out << "\r\n";
+        line.clear();
+        AppendRecord(line, style, e, ids);
+        out << line;
     }
 }
 
@@ -115,21 +145,17 @@
     // An empty selection returns the empty string before any wait cursor is shown.
     if (positions.empty()) return text;
     WaitCursor wait(doc.ui());
+    // Every column but the two optional values.
+    static constexpr int kFields[] = {
+        LogListCells::kDate, LogListCells::kSport, LogListCells::kClass, LogListCells::kDistance,
+        LogListCells::kTime, LogListCells::kPace,  LogListCells::kRoute, LogListCells::kNotes};
+    // Clipboard lines end with LF alone, whereas ExportText ends its lines with CR LF.
+    const RecordStyle style{.dateForm = 0, .timeForm = 0, .cells = nullptr, .lineEnd = "\n"};
     for (long p : positions) {
         const std::optional<EntryRow> row = doc.EntryAt(p);
         // A position that yields no row is left out without stopping the loop.
         if (!row) continue;
-        const EntryRow& e = *row;
-        text += CDate::FromSerial(e.date).Format(0);
-        text += '\t' + OneField(e.sport);
-        text += '\t' + OneField(e.cls);
-        text += '\t' + DoubleToText(e.distance);
-        text += '\t' + CElapsedTime::FromSeconds(e.time).Format(0);
-        text += '\t' + DoubleToText(e.pace);
-        text += '\t' + OneField(e.route);
-        text += '\t' + OneField(e.notes);
-        // Clipboard lines end with LF alone, whereas ExportText ends its lines with CR LF.
-        text += '\n';
+        AppendRecord(text, style, *row, kFields);
     }
     return text;
 }
